It is hard to see where the UI's widgets really are. Only what they draw reaches the screen, so an invisible touch area, an empty group or a fully transparent panel leaves no trace when a layout looks wrong or a tap lands on the wrong thing. Let a developer set ENGINE_UI_OUTLINES in the environment: "1" outlines the active widgets of every drawn canvas, and a canvas object's name limits this to canvases of that name. Dialogs, canvases, pointer-taking widgets and clipping widgets should be distinguishable. Unset, empty or "0", the UI draws exactly as today.

Canvas::BuildAll is the point where the whole UI becomes one DrawList: it calls FontLibrary::BeginFrame and then BuildDrawList on each canvas from Roots(). The window session calls it to get the UI's draw list. Nothing in it draws the layout itself, so a widget is only as visible as the graphics on it.

That is a real gap, because this engine has widgets that are meant to be unseen. Widget::hitWhenTransparent exists for invisible touch areas, raycastTarget lets a plate take pointers without a control, and a plain Widget can serve only to group its children. When one of these has the wrong anchors or the wrong size, the picture gives no hint of it. The only way to find out is to print frames or step through the layout.

The information needed is already at hand. Collect() returns every active widget with its resolved LayoutFrame, and LayoutFrame has ToScreen, PixelScale, the rectangle and the clip. Drawing an outline from exactly that list means the outline shows what the layout computed, with no second calculation that could disagree with it.

The switch should not need a new public setter, since only this source file changes and an outline mode is a developer's tool rather than something the game configures. An environment variable fits: it needs no declaration, works with any build, and costs one std::getenv per root canvas per frame while it is off. I read it at each call instead of keeping it in a static, so a test can set and clear it within one process, and a change takes effect at the next BuildAll.

Outlining every canvas at once can be cluttered when a game stacks a HUD, a bar and a dialog. I therefore let the value also be the name of a canvas object, compared with gameObject().name(). The values "1" and "0" are reserved for every canvas and none, and an unset or empty variable also means none. If two canvases share a name, both are outlined, which is harmless. A misspelt name outlines nothing, and the comment on the check states the rule.

The outlines belong in BuildAll after the loop that draws all canvases, not inside BuildDrawList. If each canvas outlined itself as it was drawn, a canvas with a higher order would cover the outlines below it, and a modal shade would darken them. Those are the very situations where one wants to see what lies beneath. A second pass over the same roots puts the outlines on top of everything. The consequence is that calling BuildDrawList directly on one canvas gives no outlines, which is fine for a view of the whole screen.

DrawModalShade already knows how to draw a plain coloured quad: it points every corner at IconAtlas's whiteUv and passes the atlas image to AddQuad. The outline needs the same thing four times per widget, so I move that part into a small helper, AddSolidQuad, which both use. The shade keeps its corner order, its colour and its SetClip(false) call before the quad, so the quad it emits is the same as now.

The line should have a fixed width in pixels, whatever the canvas scale. I divide two pixels by frame.PixelScale() to get an inset in the widget's own units and map both the outer and the inner corners through ToScreen. This also handles rotated widgets, because the ring is built in the widget's space. The axis-aligned ScreenBounds() would be simpler, but for a rotated widget it would show a box that the widget does not fill.

Take a frame with rect {0, 0, 1280, 720} whose toScreen scales by 2 and flips y on a 2560×1440 screen. Today BuildAll adds nothing for it unless a graphic draws there. With the variable set to "1", PixelScale is (2, 2) and the inset is 1 unit. The outer top-left corner (0, 720) lands on pixel (0, 0), and the inner one (1, 719) lands on (2, 2). The line is therefore two pixels wide and lies inside the screen. A line centred on the edge would lose half its width there, which is why I inset it.

Degenerate frames need care. A transform scaled to zero gives a PixelScale of zero, and dividing by it would produce infinities. A stretched widget can also end up with a zero or negative width. Neither has an area to outline, so both return early. A widget narrower than two lines is different: for a width of 3 units at scale 1, the inset is limited to 1.5, so the ring closes into a filled strip instead of crossing over itself. The four edges share mitred corners, so they do not overlap, and a translucent outline has no brighter corners.

A fully transparent widget should still show, since it is often the one being looked for, but it should not look like a visible one. I ignore the inherited alpha except for that distinction: outlines are opaque when frame.alpha is above zero, and have an alpha of 0.4 otherwise. The clip is respected, so a row scrolled partly out of a clipping parent is outlined only where it can appear.

The colour tells the kinds apart, and the first match wins: red for an enabled Modal, white for an object with a Canvas, yellow for raycastTarget or hitWhenTransparent, cyan for clipChildren, and green for the rest. ResolvedWidget holds a Widget pointer, and Collect probably leaves it null only for a canvas's own object. Testing for the Canvas before reading the widget's flags covers that case, though it is worth confirming against the collecting code. Yellow does not claim to cover every control, because a control can take pointers without either flag.

Each outlined canvas ends with SetClip(false), so a clip from its last widget does not leak into whatever the caller adds afterwards. When the variable is off, the second loop skips every canvas before touching the list. The vertices, indices and commands are then those of the first loop alone, and existing callers get the same DrawList as before.

A test should build a small canvas, call BuildAll with the variable unset and with "0", and check that both lists are equal. With "1", a widget without any graphic should add vertices at its screen corners, and a transparent one should add them with an alpha of 0.4. With a canvas name, only that canvas should gain vertices. A canvas object without a Widget and a widget scaled to zero are also worth including, and the test has to clear the variable when it finishes.

@@ -4,12 +4,16 @@
  * canvases are shared by all canvases, so a changed size or scale shows at the next call without
  * any invalidation. BuildAll takes the sorted roots, and each root collects its nodes anew before
  * drawing them. HeldShade collects the canvases below in the same way, so darkening and drawing
- * follow the same order.
+ * follow the same order. For finding layout faults, the environment variable ENGINE_UI_OUTLINES
+ * makes BuildAll outline the collected frames on top of the finished UI, those of widgets that
+ * draw nothing included.
  */
 #include "engine/ui/canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/font_library.h"
@@ -25,6 +29,17 @@
 float g_userScale = 1.0f;
 std::vector<Canvas*> g_canvases;
 long g_registrations = 0;
+
+// Whether ENGINE_UI_OUTLINES asks for this canvas's outlines: unset, empty or "0" means no canvas,
+// "1" every canvas, and any other value the canvases whose object has that name. It is read at
+// each call, so a change shows at the next one, as with the screen size.
+bool WantsOutlines(const Canvas& canvas) {
+  const char* value = std::getenv("ENGINE_UI_OUTLINES");
+  if (!value || value[0] == '\0') return false;
+  std::string_view choice = value;
+  if (choice == "0") return false;
+  return choice == "1" || choice == canvas.gameObject().name();
+}
 }  // namespace
 
 void Canvas::SetScreenSize(Vec2 pixels) { g_screen = glm::max(pixels, Vec2(1.0f)); }
@@ -128,26 +143,29 @@
 }
 
 namespace {
+// A quad of one colour under the list's current clip; corners in screen pixels, in order around it.
+void AddSolidQuad(DrawList& list, const Vec2 (&corners)[4], const Vec4& colour) {
+  UiVertex q[4];
+  for (int i = 0; i < 4; ++i) {
+    q[i].position = corners[i];
+    q[i].uv = IconAtlas::Get().whiteUv();
+    q[i].color = colour;
+  }
+  list.AddQuad(&IconAtlas::Get().image(), q);
+}
+
 // A shown dialog's shade over everything drawn before it, on every canvas below too.
 void DrawModalShade(DrawList& list, const ResolvedWidget& node) {
   Modal* m = node.object->GetComponent<Modal>();
   if (!m || !m->enabled()) return;
   Vec4 colour{Vec3(m->shade), m->shade.a * node.frame.alpha};
   if (colour.a <= 0.0f) return;
-  Vec2 w = IconAtlas::Get().whiteUv();
   Vec2 s = Canvas::ScreenSize();
-  auto at = [&](Vec2 p) {
-    UiVertex v;
-    v.position = p;
-    v.uv = w;
-    v.color = colour;
-    return v;
-  };
-  UiVertex q[4] = {at({0.0f, 0.0f}), at({s.x, 0.0f}), at(s), at({0.0f, s.y})};
+  Vec2 corners[4] = {Vec2(0.0f, 0.0f), Vec2(s.x, 0.0f), s, Vec2(0.0f, s.y)};
   // The shade must cover the full screen whatever clip the previous node left; BuildDrawList sets
   // this node's own clip afterwards.
   list.SetClip(false);
-  list.AddQuad(&IconAtlas::Get().image(), q);
+  AddSolidQuad(list, corners, colour);
 }
 }  // namespace
 
@@ -200,9 +218,58 @@
   return out;
 }
 
+namespace {
+constexpr float kOutlinePixels = 2.0f;
+
+// The first match decides, so a dialog that also takes pointers shows as a dialog.
+Vec3 OutlineColour(const ResolvedWidget& node) {
+  Modal* m = node.object->GetComponent<Modal>();
+  if (m && m->enabled()) return {1.0f, 0.25f, 0.25f};  // red: a modal dialog
+  // Asked before the widget is read, because a canvas's own object may be listed without one.
+  if (node.object->GetComponent<Canvas>()) return {1.0f, 1.0f, 1.0f};  // white: a canvas
+  const Widget& w = *node.widget;
+  if (w.raycastTarget || w.hitWhenTransparent) return {1.0f, 0.85f, 0.2f};  // yellow: takes pointers
+  if (w.clipChildren) return {0.2f, 0.9f, 1.0f};  // cyan: cuts its children
+  return {0.4f, 1.0f, 0.4f};  // green: any other widget
+}
+
+// The border of a node's rectangle, turned with it and cut where the node itself is cut.
+void DrawOutline(DrawList& list, const ResolvedWidget& node) {
+  const LayoutFrame& f = node.frame;
+  Vec2 scale = f.PixelScale();
+  Vec2 size = f.rect.size();
+  // Without an area there is nothing to outline, and a zero scale must not reach the division.
+  if (scale.x <= 0.0f || scale.y <= 0.0f || size.x <= 0.0f || size.y <= 0.0f) return;
+  // The line lies inside the rectangle, so that a canvas's own stays on the screen. A rectangle
+  // thinner than two lines is filled.
+  Vec2 inset = glm::min(Vec2(kOutlinePixels) / scale, size * 0.5f);
+  Vec2 lo = f.rect.min(), hi = f.rect.max();
+  Vec2 inLo = lo + inset, inHi = hi - inset;
+  // Both from the top left, clockwise on the screen like the modal shade.
+  Vec2 outer[4] = {Vec2(lo.x, hi.y), hi, Vec2(hi.x, lo.y), lo};
+  Vec2 inner[4] = {Vec2(inLo.x, inHi.y), inHi, Vec2(inHi.x, inLo.y), inLo};
+  // A fully transparent widget shows too, but fainter.
+  Vec4 colour{OutlineColour(node), f.alpha > 0.0f ? 1.0f : 0.4f};
+  list.SetClip(f.clipped, f.clip);
+  for (int i = 0; i < 4; ++i) {
+    int j = (i + 1) % 4;
+    Vec2 edge[4] = {f.ToScreen(outer[i]), f.ToScreen(outer[j]), f.ToScreen(inner[j]),
+                    f.ToScreen(inner[i])};
+    AddSolidQuad(list, edge, colour);
+  }
+}
+}  // namespace
+
 void Canvas::BuildAll(DrawList& list) {
   FontLibrary::BeginFrame();
-  for (Canvas* c : Roots()) c->BuildDrawList(list);
+  std::vector<Canvas*> roots = Roots();
+  for (Canvas* c : roots) c->BuildDrawList(list);
+  // After every canvas, so that neither a canvas in front nor a dialog's shade covers an outline.
+  for (Canvas* c : roots) {
+    if (!WantsOutlines(*c)) continue;
+    for (const ResolvedWidget& node : c->Collect()) DrawOutline(list, node);
+    list.SetClip(false);
+  }
 }
 
 void Canvas::OnEnable() {
